The modal-loop tests that go through several windows are hard to read. Each wait is nested inside another, and the click that starts the exchange comes after everything that follows from it. Let those tests state what the user does in the order it happens, with every current check kept. The application's own boxes, Refuse, Inform and Ask, also have no case here in which a dialog's command opens them. Cover their caption, text, buttons and icon, and check that the command continues with the user's answer: OK and Cancel, Yes and No for a question.

The keyboard test plays a short story. The user focuses the digits box, presses Apply, cancels the inner dialog, acknowledges a box, ticks the consent box, acknowledges a second box and closes the window. The present code tells this inside out. The first `WhenReady` sets the focus, registers a wait for "950", registers a wait for `settled`, and only in its last statement clicks `kApply`, which is what makes the other two waits meaningful.

The nesting has a reason. A click that opens a modal window does not return until that window has closed, because the command runs a nested event loop. Whatever should act in the new window must therefore be waiting before the click happens. Each callback follows that rule by hand, so the source order is the reverse of the order in which things happen.

The accessibility test has a smaller form of the same problem. Its wait for the message box contains a second wait for "900", and the body repeats the cast of the active modal widget and the click on OK that `pressOk` already performs in the keyboard test. Two tests thus carry their own version of pressing a button in the open box.

I want the rule to live in one place. A `Step` holds a condition and an act, and `InTurn` takes a list of them. It waits for the first step's condition through `WhenReady`. When that condition holds, it starts the wait for the remaining steps and then performs the act. The test lists its steps from top to bottom, and the rule about waiting before clicking is stated once, in the comment on `InTurn`.

An alternative is to keep the nested calls and only name the inner lambdas. That shortens the lines, but the reader still has to reconstruct the order, and each new test has to remember to register its wait before the click. Running all the steps from one loop would not work either, since an act that opens a window blocks until the window closes, and the loop would never reach the step that closes it.

For the keyboard test the sequence becomes: "900" is modal, so focus the digits box and click `kApply`; "950" is modal, so click "2"; a box is open, so press OK; `settled` holds, so record `afterDialog` and click `kAgree`; a box is open, so press OK; `settled` holds, so record `afterBox` and close. The four expectations after `RunModal` stay as they are.

The first `settled` wait does change when it begins. At present it is registered before `kApply` is clicked, so it polls through the whole life of the inner dialog. In the sequence it begins just before OK is pressed in the first box. At that moment the message box is the active modal window, so `IsModal("900")` is false and the condition cannot hold too early. It becomes true only after both the box and the inner dialog have gone, which is the state the test wants to inspect.

The accessibility test must keep one property: the wait for the box has to exist before the press action, so that a press which wrongly waited for the box would still see it closed. `InTurn` registers its first wait before it returns, and `doAction` comes after it, so the comment above that call stays true. The wait for "900" now starts just before OK is pressed instead of just after, but the box is still modal then, so this step cannot run early either.

Two small helpers support the steps. `ActiveBox` returns the active modal widget as a `QMessageBox`, or null, and it also serves as a condition because a pointer converts to `bool`. `PressInBox` asserts that a box is open before it clicks. The table-driven test of message box styles can use `PressInBox` as well, which leaves one way of pressing a standard button in this file.

The second need is coverage. As I know the program, `Refuse`, `Inform` and `Ask` are the application's own boxes, all under `kCaption`. `Refuse` shows the error icon with one OK button, `Inform` shows the information icon by default with one OK button, and `Ask` returns true for OK or Yes. They take the dialog that opens them, so the natural case is a dialog command that opens the box and then carries on with the answer.

The new test runs `TestTemplate()` once per case. Its command for `kApply` ends the dialog with the value the case computes: 10 after a refusal or a notice, and 11 or 12 after a question. None of these is 0, the value a dialog returns when it is merely closed, so a run that ended by some other route cannot pass by accident. For an OK/Cancel question with the warning icon, pressing OK must make `RunModal` return 11, and pressing Cancel must make it return 12. Today no case here would notice if those two answers were swapped.

While the box is open, the step checks the title "Event notification", the text, the standard buttons and the icon before it presses anything. For the Yes/No question that means Yes and No with the question icon, then 11 for Yes and 12 for No. I do not assert the box's parent widget, because the declarations promise an owner but say nothing about how Qt represents it.

Lifetimes need some care. `InTurn` copies the steps into the callback, so the list can be a temporary. The acts still capture the test's locals and the current case by reference. That is safe in a normal run because the last step is what lets `RunModal` return, so no step is left over when the loop moves on to the next case. `SCOPED_TRACE` names the case, and since the callbacks run inside the scope of the loop body, the name also appears for a failure inside a step.

The file now builds a `std::vector` of steps around `std::function` in its own helper, so I include both headers directly instead of depending on `test_dialog.h` to bring them in. Nothing outside the tests has to change. What needs confirming is that the new cases pass on the platform where the existing message box cases run, since they rely on the same window title and icon behaviour.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "test_dialog.h"
@@ -49,6 +51,35 @@
     QTimer::singleShot(0, act);
   });
   timer->start(10);
+}
+
+// One move of the person at the screen: what to wait for, and what to do then.
+struct Step {
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// Takes the steps in order. The wait for the next one starts before each act, since an act that
+// opens a window returns only when that window has closed.
+void InTurn(std::vector<Step> steps) {
+  if (steps.empty()) return;
+  const Step step = steps.front();
+  steps.erase(steps.begin());
+  WhenReady(step.ready, [step, steps] {
+    InTurn(steps);
+    step.act();
+  });
+}
+
+// The message box now open, or null.
+QMessageBox* ActiveBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+void PressInBox(QMessageBox::StandardButton button) {
+  QMessageBox* box = ActiveBox();
+  ASSERT_NE(box, nullptr);
+  box->button(button)->click();
 }
 
 bool IsModal(const char* objectName) {
@@ -141,11 +172,7 @@
     if (id == kAgree) MessageBox(&dialog, "Please Start a Shift First", kCaption, kMbIconWarning);
     return id == kApply || id == kAgree;
   };
-  const auto pressOk = [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-  };
+  const auto pressOk = [] { PressInBox(QMessageBox::Ok); };
   const auto settled = [&] {
     return IsModal("900") && QApplication::activeWindow() == outerWindow;
   };
@@ -160,31 +187,28 @@
     seen.focused = QApplication::focusWidget() == digits;
   };
 
-  WhenReady(
-      [] { return IsModal("900"); },
-      [&] {
-        digits->setFocus();
-        WhenReady(
-            [] { return IsModal("950"); },
-            [&] {
-              WhenReady(
-                  [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                  pressOk);
-              QApplication::activeModalWidget()->findChild<QPushButton*>("2")->click();
-            });
-        WhenReady(settled, [&] {
-          look(afterDialog);
-          WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                    pressOk);
-          WhenReady(settled, [&] {
-            look(afterBox);
-            outerWindow->close();
-          });
-          // The consent box opens a box that leaves its dialog open.
-          outerWindow->findChild<QAbstractButton*>(QString::number(kAgree))->click();
-        });
-        outerWindow->findChild<QPushButton*>(QString::number(kApply))->click();
-      });
+  InTurn({
+      {[] { return IsModal("900"); },
+       [&] {
+         digits->setFocus();
+         outerWindow->findChild<QPushButton*>(QString::number(kApply))->click();
+       }},
+      {[] { return IsModal("950"); },
+       [] { QApplication::activeModalWidget()->findChild<QPushButton*>("2")->click(); }},
+      {ActiveBox, pressOk},
+      {settled,
+       [&] {
+         look(afterDialog);
+         // The consent box opens a box that leaves its dialog open.
+         outerWindow->findChild<QAbstractButton*>(QString::number(kAgree))->click();
+       }},
+      {ActiveBox, pressOk},
+      {settled,
+       [&] {
+         look(afterBox);
+         outerWindow->close();
+       }},
+  });
   RunModal(TestTemplate(), outer);
   EXPECT_TRUE(afterDialog.active);
   EXPECT_TRUE(afterDialog.focused);
@@ -203,13 +227,8 @@
   std::vector<std::string> beforeReturn;
   WhenModalAppears([&](QWidget* modal) {
     // Ready for the box before the press: were the press to wait for it, it would still close.
-    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-              [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                box->button(QMessageBox::Ok)->click();
-                WhenReady([] { return IsModal("900"); },
-                          [] { QApplication::activeModalWidget()->close(); });
-              });
+    InTurn({{ActiveBox, [] { PressInBox(QMessageBox::Ok); }},
+            {[] { return IsModal("900"); }, [] { QApplication::activeModalWidget()->close(); }}});
     QAccessibleInterface* face =
         QAccessible::queryAccessibleInterface(modal->findChild<QPushButton*>("107"));
     ASSERT_NE(face, nullptr);
@@ -252,13 +271,73 @@
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->standardButtons(), c.buttons);
       EXPECT_EQ(box->icon(), c.icon);
-      box->button(c.press)->click();
+      PressInBox(c.press);
     });
     EXPECT_EQ(MessageBox("<Are you sure ?>\r\nQuit Application", kCaption, c.style), c.answer)
         << std::hex << c.style;
   }
 }
 
+// The application's own boxes, opened by a dialog's command, which goes on with the answer.
+TEST(ModalLoop, TheApplicationsOwnBoxesShowTheirKindAndGiveTheCommandItsAnswer) {
+  struct Case {
+    const char* name;
+    std::function<int(Dialog&)> show;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton press;
+    int result;
+  };
+  const auto refuse = [](Dialog& dialog) {
+    Refuse(dialog, "Shall it go on?");
+    return 10;
+  };
+  const auto inform = [](Dialog& dialog) {
+    Inform(dialog, "Shall it go on?");
+    return 10;
+  };
+  const auto ask = [](unsigned style) {
+    return [style](Dialog& dialog) { return Ask(dialog, "Shall it go on?", style) ? 11 : 12; };
+  };
+  const auto okCancel = ask(kMbOkCancel | kMbIconWarning);
+  const auto yesNo = ask(kMbYesNo | kMbIconQuestion);
+  const Case cases[] = {
+      {"refusal", refuse, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, 10},
+      {"notice", inform, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, 10},
+      {"question, OK", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+       QMessageBox::Ok, 11},
+      {"question, Cancel", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+       QMessageBox::Cancel, 12},
+      {"question, Yes", yesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+       QMessageBox::Yes, 11},
+      {"question, No", yesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+       QMessageBox::No, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProc proc;
+    proc.onCommand = [&](Dialog& dialog, int id) {
+      if (id == kApply) dialog.end(c.show(dialog));
+      return id == kApply;
+    };
+    InTurn({
+        {[] { return IsModal("900"); },
+         [] { QApplication::activeModalWidget()->findChild<QPushButton*>("107")->click(); }},
+        {ActiveBox,
+         [&] {
+           const QMessageBox* box = ActiveBox();
+           ASSERT_NE(box, nullptr);
+           EXPECT_EQ(box->windowTitle(), "Event notification");
+           EXPECT_EQ(box->text(), "Shall it go on?");
+           EXPECT_EQ(box->standardButtons(), c.buttons);
+           EXPECT_EQ(box->icon(), c.icon);
+           PressInBox(c.press);
+         }},
+    });
+    EXPECT_EQ(RunModal(TestTemplate(), proc), c.result);
+  }
+}
+
 TEST(ModalLoop, AnOkCancelBoxClosedWithEscapeAnswersCancel) {
   WhenModalAppears([](QWidget* modal) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
